When a flow selection covers several runs, the code that cuts the first and last run's rectangle spells out the writing directions twice, once for each end. Which edge belongs to which direction should be stated in one place, with the last run's edge following from the first run's, so the two ends cannot drift apart. Selection rectangles must stay exactly as they are.

A flow selection over several runs trims the first run where its reading begins and the last run on the opposite side. The present code does this with two if chains over c, one under isFirst and one under isLast. Each chain compares c with kDPKTextLeftward, kDPKTextUpward and kDPKTextDownward, and falls back to rightward. The first chain writes start to r[2], r[1], r[3] or r[0], and the second writes end to r[0], r[3], r[1] or r[2]. The comment above them already states the rule that the last run is cut on the opposite side, but the code does not express it. A reader has to compare eight assignments to confirm it, and a mistake in one chain would not show in the other.

The indices show that one table is enough. Going from the first chain to the second, leftward goes from 2 to 0, upward from 1 to 3, downward from 3 to 1 and rightward from 0 to 2. The opposite edge is always two places further on, modulo 4. So I put the direction lookup into a small function, StartSideOf, which returns the place of the edge where reading begins, and the isLast branch derives its place as (StartSideOf(c) + 2) % 4. The function returns values from 0 to 3, so both indices stay inside a four-value rectangle.

I considered a helper that takes the rectangle, the coordinate and a flag for the end, but it would have to keep both sets of assignments behind the flag, which only moves the duplication. I also prefer passing the rotation rather than the run, since c is at hand and nothing else of the run matters for this choice. The comparisons stay exact, as they are today, and any other value still counts as rightward. A tolerant comparison would be a change of behaviour, and this work should not bring one in.

Take a leftward first run whose box reaches from x = 10 to x = 70, with start at 50. The present chain sets r[2] to 50, so the rectangle covers 10 to 50. With the lookup, StartSideOf returns 2 and the same element receives 50. For a downward last run with end at -40, the present code sets r[1] to -40. The lookup gives 3, and (3 + 2) % 4 is 1, so r[1] again becomes -40. The remaining directions follow the same arithmetic.

No caller has to change, because SelectText keeps its signature and the spans receive the same values. What a test should pin down is a mode 1 selection across at least two runs for each of the four directions, checking all four values of the first and the last rectangle. The leftward and downward cases matter most, because there the starting place is 2 or 3 and the modulo is what brings the opposite edge back to 0 or 1. The existing selection tests already call SelectText with mode 1, so such cases would probably fit beside them.

@@ -57,6 +57,20 @@
 }
 
 double AlongOf(const CDPKTextRun& run, DPKTextPoint p) { return run.IsHorizontal() ? p.x : p.y; }
+
+// The place in a rectangle {x0, y0, x1, y1} of the edge where text of the
+// writing direction begins. The edge where it ends is the opposite one, two
+// places on (modulo 4).
+int StartSideOf(double rotation)
+{
+    if (rotation == kDPKTextLeftward)
+        return 2;
+    if (rotation == kDPKTextUpward)
+        return 1;
+    if (rotation == kDPKTextDownward)
+        return 3;
+    return 0;
+}
 
 // The three nearness tests of a point against a run. asRightward makes a
 // leftward run's end and side edges those of a rightward one.
@@ -277,23 +291,9 @@
             // The first of several runs is cut only on the side where its reading begins, such as
             // the right edge of a leftward run; the last run is cut on the opposite side, and runs
             // between keep their full box.
-            if (c == kDPKTextLeftward)
-                r[2] = start;
-            else if (c == kDPKTextUpward)
-                r[1] = start;
-            else if (c == kDPKTextDownward)
-                r[3] = start;
-            else
-                r[0] = start;
+            r[StartSideOf(c)] = start;
         } else if (isLast) {
-            if (c == kDPKTextLeftward)
-                r[0] = end;
-            else if (c == kDPKTextUpward)
-                r[3] = end;
-            else if (c == kDPKTextDownward)
-                r[1] = end;
-            else
-                r[2] = end;
+            r[(StartSideOf(c) + 2) % 4] = end;
         }
         CDPKTextSpan* span = list->Append();
         if (span == nullptr)
